The look-and-feel tests for the disabled combo box and the inactive ticked menu item accept wrong drawings. A disabled box may lose its white arrow area, and a tick may have any colour, without a failure. Both states should be checked for the white they must show.

Two checks on greyed-out states measure less than they should. For the disabled combo box, the only check is that `countGreenIn` returns 0 over `arrowArea`. That result shows there are no pure green pixels, but not what is there instead. For the inactive ticked menu item, the comment says the tick is white at opacity 0.3, yet the loop keeps only the largest alpha as a `juce::uint8`. The colour is dropped before the final `EXPECT_NEAR`, so it can never be compared.

Two wrong drawings show the effect. If a disabled box left its arrow area transparent, or drew black arrows on it, the green count would be 0 and the check would pass. If the tick were black at alpha 76, `strongest` would be 76, which is within 3 of 76.5, so that check would pass too. With the new checks, the transparent area fails because solid white is expected down the column, and the black tick fails because its red, green and blue are 0 where 255 is expected.

For the box I keep the green count and add `expectCoverage` with solid white down column 91, the middle column of `arrowArea`, which spans columns 84 to 98. The arrows are probably centred there, so arrows of another colour should be caught as well as a missing background. `KivLook` declares that the arrows are drawn only while the box is enabled, so white is the right expectation. Comparing every pixel of the area would also work, but it adds many comparisons for little gain. For the tick I keep the strongest pixel as a whole `juce::Colour` and compare its channels after the alpha.

The tick's antialiased edges are no concern, because only the pixel with the highest alpha is compared. `strongest` starts as transparent black, so an item that draws no tick still fails the alpha check, as it does now. The alpha expectation and its tolerance stay as they are, and the drawing code needs no change.

@@ -170,7 +170,12 @@
 
     const juce::Rectangle<int> arrowArea (84, 1, 15, 18);
     EXPECT_GT (countGreenIn (enabled, arrowArea), 10);
-    EXPECT_EQ (countGreenIn (renderBox (false), arrowArea), 0);
+
+    // No green alone would also hold for an area left unpainted or arrows of another colour.
+    const auto disabled = renderBox (false);
+    EXPECT_EQ (countGreenIn (disabled, arrowArea), 0);
+    for (int y = arrowArea.getY(); y < arrowArea.getBottom(); ++y)
+        expectCoverage (disabled, 91, y, solid, juce::Colours::white, "arrow area, disabled");
 }
 
 TEST_F (LookTest, PopupMenuHighlightSeparatorAndInactiveItem)
@@ -195,9 +200,13 @@
     expectCoverage (image, 2, 30, clear, juce::Colours::white, "left of the separator");
 
     // An inactive ticked item draws its tick in white at opacity 0.3.
-    juce::uint8 strongest = 0;
+    juce::Colour strongest;
     for (int y = 40; y < 60; ++y)
         for (int x = 0; x < 25; ++x)
-            strongest = juce::jmax (strongest, image.getPixelAt (x, y).getAlpha());
-    EXPECT_NEAR (strongest, 0.3 * 255, 3);
-}
+            if (const auto pixel = image.getPixelAt (x, y); pixel.getAlpha() > strongest.getAlpha())
+                strongest = pixel;
+    EXPECT_NEAR (strongest.getAlpha(), 0.3 * 255, 3);
+    EXPECT_NEAR (strongest.getRed(), 255, 3);
+    EXPECT_NEAR (strongest.getGreen(), 255, 3);
+    EXPECT_NEAR (strongest.getBlue(), 255, 3);
+}
